Filter text only recognises the straight double quote as a phrase delimiter, so a phrase pasted with typographic quotes (“drag and drop”) is cut into separate words that keep the quote characters. Typographic double quotes should delimit phrases too, while those inside a straight-quoted phrase stay searchable.

`FilterWords` sets `quote` to the straight double quote, U+0022, and works on `text` exactly as the user typed it. Text copied from a document, a web page or a chat often carries U+201C, U+201D or the low opening quote U+201E instead. These are ordinary characters to the function, so the phrase they enclose is not kept together. The resulting words also contain quote characters that the table's rows probably don't hold, so the filter finds nothing or the wrong rows. Both the window's filter field and the command line get their words from this function, so handling the quotes here serves both.

I convert the typographic quotes to straight ones before any splitting, in a small helper. The alternative is to teach the scan about several delimiters, but `StringHelpers::Words` takes a single quote string, so the two would have to agree on a wider set. Each replacement swaps one UTF-16 unit for another, so the length and the 1-based positions used afterwards stay valid. Excluded phrases follow for free, because the documented rule for a "-" directly before a quoted phrase then sees a straight quote.

A blanket replacement would take something away, though: someone may want to find a typographic quote that is part of a note. The helper therefore tracks which kind of quote opened the current phrase and leaves typographic quotes alone inside a straight-quoted one. A phrase opened by a typographic quote is closed by whichever double quote comes next, so mixed pairs and the German form, which closes with U+201C, both work. The visible difference for a user is that “OK” now searches for OK; to search for the quotes as well, they put the whole thing in straight quotes. Filter text without typographic quotes comes out of the helper unchanged.

For example, -“drag and drop” is now split at its blanks into -“drag, and, drop”; with the conversion it is read as -"drag and drop" and gives the one word -drag and drop. The input "press “OK”" in straight quotes gives the phrase press “OK” both before and after. A test should pin down these two inputs, a phrase opened with U+201E and closed with U+201C, and a typographic quote closed by a straight one.

@@ -24,6 +24,28 @@
 
 namespace StringTableHelpers {
 
+namespace {
+
+// The text with its typographic double quotes as straight ones, so that they delimit phrases too.
+// Those within a phrase in straight quotes stay as they are: they are part of what is searched for.
+QString withStraightQuotes(QString text)
+{
+    enum class Phrase { None, Straight, Typographic } phrase = Phrase::None;
+    for (QChar& c : text) {
+        const bool typographic = c == u'\u201C' || c == u'\u201D' || c == u'\u201E';
+        if ((!typographic && c != u'"') || (typographic && phrase == Phrase::Straight))
+            continue;
+        if (phrase != Phrase::None)
+            phrase = Phrase::None;
+        else
+            phrase = typographic ? Phrase::Typographic : Phrase::Straight;
+        c = u'"';
+    }
+    return text;
+}
+
+} // namespace
+
 QString Item(const StringTable& table, int row, int col)
 {
     QString out;
@@ -40,8 +62,9 @@
     }
 }
 
-QStringList FilterWords(const QString& text)
-{
+QStringList FilterWords(const QString& typed)
+{
+    const QString text = withStraightQuotes(typed);
     const QString quote = QStringLiteral("\"");
     QStringList words;
     // Text::InStr positions are 1-based; from is where the text not yet split begins.
